RoadPath's validation and building code spells out the same small rules more than once. The "valid number" test for width, kerb height and kerb start is repeated inline, the indexed name of a piece's field is formatted in two places, and the road's length and the start of the kerbs are worked out in loops in the middle of longer functions. Please tidy this so each of these rules is stated once and the functions read as a sequence of steps. This is a pure cleanup: accepted roads, reported fields and messages, and the built meshes must stay the same.

Validate tests three settings with the same kind of expression. For width it is `!(road.width > 0) || !std::isfinite(road.width)`, and for kerbHeight and kerbStart it is the same shape with `>=`. Each one is a double negative that the reader has to invert before knowing what is allowed. The comment explaining why the comparison is written that way sits above the width check only, although the reason applies equally to the other two.

The reason matters, because the obvious simplification is wrong. If someone rewrites the first half as `road.width <= 0`, that half no longer catches NaN, since every ordered comparison with NaN is false. I want the rule in one place, in its positive form, with the reason beside it. By De Morgan, `!(v > 0) || !isfinite(v)` equals `!(v > 0 && isfinite(v))`, so a predicate returning `value > 0 && std::isfinite(value)`, negated at the call, is the same test.

I need two predicates and not one. Width must be strictly above zero, while kerbHeight and kerbStart both accept zero: their messages say that 0 builds no kerbs and that 0 starts the kerbs with the road. A single helper with a minimum and a strictness flag would cover both, but the flag at each call would be harder to read than the expressions it replaces. `IsPositive` and `IsZeroOrMore` say at the call site which bound applies.

The values come out the same. A width of 0 makes `0 > 0` false, so the old condition is true and the problem is added; with `IsPositive(0)` false and negated, it is added as well. A NaN kerbHeight fails `>= 0` in both forms. An infinite kerbStart passes `>= 0` but fails `isfinite` in both forms, so it takes the first branch about a negative start and never reaches the comparison with the road's length. That message is slightly odd for infinity, but changing texts is not part of this work.

The second repetition is the name of a piece's field. Awake builds it as `pieces[{0}].{1}` when it copies a piece's own problems into the road's list, and Validate builds it as `pieces[{0}].radius` for a curve that is too tight. Both have to agree, because they describe the same field to whoever reads the report. `PieceField` takes the index and the field name and uses the general format, so index 1 with "radius" gives "pieces[1].radius" from either caller. It takes a `const std::string&`, which is the type of `problem.field` that Awake already hands to `engine::Format`.

The separate `own` list in Awake has to stay. `RoadPiece::Validate` knows nothing of the index, so its problems can only be renamed after they are collected. I only shorten the comment there, since the example of the resulting name belongs with the function that makes it.

The length along the ground is a self-contained sum that interrupts the list of checks in Validate. As `PlanLength` it becomes one line before the kerbStart check that uses it, and the worked example moves with it: a 20 m straight, a 90 degree curve of radius 15 and a 12 m ramp give about 55.56 m. A kerbStart of 60 on that road with kerbs is reported as past the end, and one of 50 is not, both before and after. The loop adds the same float terms in the same order, so the boundary at `>=` does not shift by even a rounding step.

I did consider taking the length from the laid-out road instead, since a frame carries its distance from the start. That would not be equivalent. `LayOutRoad` expects pieces that are already valid, whereas Validate has to cope with whatever it is given, and the frame distances sum chords that are shorter than the true arcs. The check would then refuse some starts near the end of a curve that it accepts today, so the direct sum stays.

In Build, the loop that skips to the first kerbed frame carries four lines of comment between the test of kerbHeight and the call that builds the kerbs. `KerbedFrames` takes the frames and the start and returns the tail as a span. `frames.subspan(first)` denotes the same range as the pointer and count computed by hand today, without the chance of the two getting out of step. The result is still a view into `frames`, a local that outlives the call, so the lifetime note stays where the view is used.

Its bound deserves care. Take a 20 m straight with frames 1 m apart, so 21 frames. A kerbStart of 12.5 stops at index 13 and leaves the eight frames from 13 m to 20 m. A kerbStart of 19.9 stops at index 19, because `19 + 2 < 21` is false, and leaves the two frames that a kerb needs at the least. The condition moves over unchanged, so both cases give the same frames as now.

All of these helpers can live in the anonymous namespace. They need only their arguments, so making them private members would change the class declaration for no gain. Validate stays the public static function that the type's check list and Awake both use, with the same signature, and the order in which problems are added does not change.

No test should need to change. If I were to pin the behaviour down, I would call Validate with a NaN and an infinite value for width, kerbHeight and kerbStart and compare the field names, and check that zero is refused only for width among those three. A curve of radius 4 as the second piece of a 9 m road should report "pieces[1].radius", and a kerbStart just short of the end should still yield a kerb mesh.

@@ -42,6 +42,45 @@
 
 engine::MaterialRef OrDefault(const engine::MaterialRef& given, const char* name, int hex) {
     return given.IsEmpty() ? engine::MaterialRef(engine::Material::Make(name, Rgb(hex))) : given;
+}
+
+// A finite number above zero. Keep the comparison in this form and negate the call: NaN fails
+// it, while a plain "<= 0" test for bad values would let NaN through.
+bool IsPositive(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// A finite number, zero or above; NaN fails it for the same reason.
+bool IsZeroOrMore(float value) {
+    return value >= 0 && std::isfinite(value);
+}
+
+// What problems call FIELD of the piece at INDEX: "radius" of the second piece is
+// "pieces[1].radius".
+std::string PieceField(size_t index, const std::string& field) {
+    return engine::Format("pieces[{0}].{1}", index, field);
+}
+
+// Metres along the ground; ramps are a little longer on their surface. A 20 m straight, a 90
+// degree curve of radius 15 and a 12 m ramp give 20 + 23.56 + 12 = 55.56 m.
+float PlanLength(const std::vector<RoadPiece>& pieces) {
+    float length = 0;
+    for (const RoadPiece& piece : pieces) {
+        length += piece.kind == RoadPiece::Kind::Curve ? piece.radius * glm::radians(piece.angle)
+                                                       : piece.length;
+    }
+    return length;
+}
+
+// The frames from the first one at or past KERBSTART: with frames 1 m apart, 12.5 starts the
+// kerbs at 13 m. The bound keeps two frames, the fewest that make a kerb. It matters when
+// KERBSTART lies just short of the end, since PlanLength measures true arcs while frame
+// distances sum the shorter chords.
+std::span<const RoadFrame> KerbedFrames(std::span<const RoadFrame> frames, float kerbStart) {
+    size_t first = 0;
+    while (first + 2 < frames.size() && frames[first].distance < kerbStart)
+        ++first;
+    return frames.subspan(first);
 }
 
 // Ground is collided with and gets the ground tag and layer; Solid is collided with and casts
@@ -91,13 +130,12 @@
 }
 
 void RoadPath::Validate(const RoadPath& road, engine::FieldProblems& problems) {
-    // Written as "not above zero" so that NaN fails too; a plain "<= 0" would let it through.
     // Problems are collected rather than stopping at the first, so one load reports them together.
-    if (!(road.width > 0) || !std::isfinite(road.width))
+    if (!IsPositive(road.width))
         problems.Add("width", engine::Format("width {0} m must be above zero", road.width));
     if (road.pieces.empty())
         problems.Add("pieces", "a road needs at least one piece; add a Straight");
-    if (!(road.kerbHeight >= 0) || !std::isfinite(road.kerbHeight)) {
+    if (!IsZeroOrMore(road.kerbHeight)) {
         problems.Add("kerbHeight", engine::Format("kerb height {0} m is negative; 0 builds no "
                                                   "kerbs",
                                                   road.kerbHeight));
@@ -109,15 +147,8 @@
                                                  "{1} m high",
                                                  road.kerbWidth, road.kerbHeight));
     }
-    // A 20 m straight, a 90 degree curve of radius 15 and a 12 m ramp give 20 + 23.56 + 12 = 55.56
-    // m.
-    float planLength = 0;  // along the ground; ramps are a little longer on their surface
-    for (const RoadPiece& piece : road.pieces) {
-        planLength += piece.kind == RoadPiece::Kind::Curve
-                          ? piece.radius * glm::radians(piece.angle)
-                          : piece.length;
-    }
-    if (!(road.kerbStart >= 0) || !std::isfinite(road.kerbStart)) {
+    const float planLength = PlanLength(road.pieces);
+    if (!IsZeroOrMore(road.kerbStart)) {
         problems.Add("kerbStart",
                      engine::Format("kerb start {0} m is negative; 0 starts the kerbs with the "
                                     "road",
@@ -135,7 +166,7 @@
         // here.
         if (piece.kind == RoadPiece::Kind::Curve && piece.radius > 0 && road.width > 0 &&
             piece.radius <= road.HalfWidth()) {
-            problems.Add(engine::Format("pieces[{0}].radius", i),
+            problems.Add(PieceField(i, "radius"),
                          engine::Format("a Curve of radius {0} m is tighter than half the road's "
                                         "width ({1} m): its inner edge would fold; widen the "
                                         "radius or narrow the road",
@@ -149,12 +180,11 @@
     engine::FieldProblems problems;
     for (size_t i = 0; i < pieces.size(); ++i) {
         // A piece names just its own field, so its problems go to a separate list first and are
-        // then copied with the index in front: "radius" of the second piece becomes
-        // "pieces[1].radius".
+        // then copied with the index in front.
         engine::FieldProblems own;
         RoadPiece::Validate(pieces[i], own);
         for (const engine::FieldProblems::Problem& problem : own.All())
-            problems.Add(engine::Format("pieces[{0}].{1}", i, problem.field), problem.message);
+            problems.Add(PieceField(i, problem.field), problem.message);
     }
     Validate(*this, problems);
     if (!problems.Empty()) {
@@ -188,16 +218,9 @@
     AddPart(*gameObject, "Surface", BuildRoadSurface(frames, HalfWidth(), baseY),
             OrDefault(surfaceMaterial, "Road", 0x45484D), Part::Ground);
     if (kerbHeight > 0) {
-        size_t first = 0;
-        // Skips to the first frame at or past kerbStart: with frames 1 m apart, 12.5 starts the
-        // kerbs at 13 m. The bound keeps two frames, the fewest that make a kerb. It matters when
-        // kerbStart lies just short of the end, since the check measures true arcs while frame
-        // distances sum the shorter chords.
-        while (first + 2 < frames.size() && frames[first].distance < kerbStart)
-            ++first;
         // A view into frames, not a copy, so frames must stay unchanged while the kerbs are built.
         // The kerbs share the surface's baseY, so both reach equally deep.
-        const std::span<const RoadFrame> kerbed(frames.data() + first, frames.size() - first);
+        const std::span<const RoadFrame> kerbed = KerbedFrames(frames, kerbStart);
         AddPart(*gameObject, "Kerbs",
                 BuildRoadKerbs(kerbed, HalfWidth(), kerbWidth, kerbHeight, baseY),
                 OrDefault(kerbMaterial, "Kerb", 0xC8C2B4), Part::Solid);
